The caption checks in the high-DPI test can pass without having looked at what they are meant to protect. The defaults and help contact panels are checked only for what lies inside them, so a panel's own frame caption is not measured. A check that finds nothing to measure also reports no fault, the same as one where everything fits. Measure the panel's own caption too, and fail a check that measured no caption or missed a key control of the main window, the defaults panel or the help contact panel. The failure should name the control or window concerned.

FitCheck::window takes its widgets from root->findChildren<QWidget*>(), which returns descendants and never the object it is called on. For the main window that hardly matters, because a main window has no caption of the kinds handled here. For frmDefaults and frmHelpContact it does matter: both are Frame controls, which derive from QGroupBox, and both are passed as root. Their own titles are therefore skipped in the two tests that open them.

The second weakness is that an empty faults list has two meanings. It can mean that every caption fits, or that no caption was measured. The loop skips each widget that is not visible to root, and the test then asserts only that faults.isEmpty(). If a control became hidden, or moved out of a panel, the check would lose that control and still pass. A test about fitting text should be able to say that it measured some.

For the first problem I put root at the head of the list that window walks, so the existing qobject_cast chain picks it up when it is a group box. The visibility test needs an exception for it, because asking whether a widget is visible to itself is not a meaningful question for isVisibleTo. The two panel tests already wait with QTRY_VERIFY until the panel is visible, so root is on screen by then. The alternative is to pass the panel's parent as root, but that would measure the main window's captions again and blur which panel a fault belongs to.

For the second problem FitCheck keeps a list of the widgets it has measured, next to faults. The natural place to fill it is the start of fits, since that is where a text's extent is compared with its room. Recording in the loop of window instead would also count widgets that have no text to measure, and that would hide the very case I want to catch. A plain count would not be enough either, because it cannot say which control is missing.

CaptionsThatDoNotFit then takes an optional list of widgets whose captions must have been measured. It adds a fault for each one that is absent, and one for root when nothing was measured at all. Because these are ordinary lines in the same QStringList, the QVERIFY2 statements print them as they stand. The default is an empty list, so a call that passes only a window, as the About test probably does, still compiles and gains the check that something was measured.

Take the main window test with lblSpeed100 hidden but still holding its text "30". Today the QCOMPARE on the text passes, the loop skips the label, faults stays empty and the test passes. With the new lines the label is missing from measured, so the test fails with "lblSpeed100: its caption was not measured". For a visible frmDefaults, the list today starts with the panel's first descendant; afterwards it starts with the panel itself, so a title too wide for its room is reported under the name frmDefaults.

I choose the required controls sparingly. In the main window they are lblSpeed100, whose text the test has just compared, and cmdCalculate. In the defaults panel they are lblDefWheel and both buttons, and in the help contact panel lblHelpContact1 and cmdHelpOK. The buttons are built with a caption and the labels with a text, so they should all be measured, although it still has to be checked that none of those texts is empty. I do not require the panels' own titles, because a frame may legitimately have none, and an untitled frame has nothing to measure.

The panel titles now get a measurement they did not have before, so these two tests are the ones to watch at each scale factor. I expect them to pass, since a group box probably reserves room for its title from the same font. No existing comparison is loosened: the fitting rules inside fits stay the same, and the only new outcomes are additional faults.

@@ -38,11 +38,12 @@
 // Collects, for one window at a time, every caption that does not fit.
 class FitCheck {
 public:
-    // Checks every visible label, button and frame caption inside `root`.
+    // Checks every visible label, button and frame caption inside `root`, and the caption of
+    // `root` itself when it is a frame, as the panels are. `root` must be on the screen.
     void window(QWidget* root) {
-        const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        const QList<QWidget*> widgets = QList<QWidget*>{root} + root->findChildren<QWidget*>();
         for (QWidget* widget : widgets) {
-            if (!widget->isVisibleTo(root)) {
+            if (widget != root && !widget->isVisibleTo(root)) {
                 continue;
             }
             if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -56,11 +57,15 @@
     }
 
     QStringList faults;
+    // The widgets whose caption was measured, whether it fits or not: no faults means little
+    // without them.
+    QList<QWidget*> measured;
 
 private:
     // The text, drawn at `drawn` inside the widget, must lie within `room` and within the
     // widget's container, which clips it.
     void fits(QWidget* widget, const QString& text, const QRectF& drawn, const QRectF& room) {
+        measured << widget;
         const QString name = widget->objectName();
         if (!room.contains(drawn)) {
             faults << QStringLiteral("%1: \"%2\" needs %3 but has %4")
@@ -164,10 +169,21 @@
     }
 };
 
-// Every caption inside `root` that does not fit, one line each.
-QStringList CaptionsThatDoNotFit(QWidget* root) {
+// Every caption of `root` and inside it that does not fit, one line each. A check that
+// measured nothing, or not the caption of each widget in `required`, is a fault as well: a
+// control that is hidden or has lost its text must not pass for one that fits.
+QStringList CaptionsThatDoNotFit(QWidget* root, const QList<QWidget*>& required = {}) {
     FitCheck check;
     check.window(root);
+    if (check.measured.isEmpty()) {
+        check.faults << root->objectName() + QStringLiteral(": no caption was measured");
+    }
+    for (QWidget* widget : required) {
+        if (!check.measured.contains(widget)) {
+            check.faults << widget->objectName() +
+                                QStringLiteral(": its caption was not measured");
+        }
+    }
     return check.faults;
 }
 
@@ -209,21 +225,25 @@
         ui().cmdCalculate->click();
         QCOMPARE(ui().lblSpeed100->text(), QStringLiteral("30"));
 
-        const QStringList faults = CaptionsThatDoNotFit(&f().form);
+        const QStringList faults =
+            CaptionsThatDoNotFit(&f().form, {ui().lblSpeed100, ui().cmdCalculate});
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void defaultsPanelCaptionsFit() {
         ui().mnuSetupDefaults->trigger();
         QTRY_VERIFY(ui().frmDefaults->isVisible());
-        const QStringList faults = CaptionsThatDoNotFit(ui().frmDefaults);
+        const QStringList faults = CaptionsThatDoNotFit(
+            ui().frmDefaults,
+            {ui().lblDefWheel, ui().cmdDefaultSave, ui().cmdDefaultCancel});
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void helpContactPanelCaptionsFit() {
         ui().mnuHelpContact->trigger();
         QTRY_VERIFY(ui().frmHelpContact->isVisible());
-        const QStringList faults = CaptionsThatDoNotFit(ui().frmHelpContact);
+        const QStringList faults = CaptionsThatDoNotFit(
+            ui().frmHelpContact, {ui().lblHelpContact1, ui().cmdHelpOK});
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
